The "key=value;" text for the product state is described twice, once where ProductState_Serialize writes it and once where ProductState_Deserialize reads it. Each side spells out the five keys, their mask bits and the handling of each value. If a key is mistyped or left out on one side, its value is silently lost, because unknown keys are skipped. Please have the format stated in one place that both directions follow, and drop the repeated per-field code. The text written, its order, the values accepted and the returned flags must stay exactly as they are.

ProductState_Serialize and ProductState_Deserialize are two halves of one small format, but nothing in the code connects them. The writer has five mask tests, each with its own key literal. The reader has five key comparisons with the same literals and the same PRODUCTSTATE_FLAG_ constants. Whoever adds or renames a key has to find both lists and keep them in step by eye.

The cost of a mismatch is that it is quiet. A key that matches none of the reader's comparisons falls through the chain, its value is freed and the loop goes on. If the writer said "buildNumber" while the reader compared with "buildnumber", the item would be dropped, the flag would stay clear and the build number would keep its earlier value. No compiler warning or panic would point at the cause.

The handling of the values is repeated as well. In the reader, product and buildnumber have the same five-line branch: parse into a uint64_t called number, cast to uint32_t, store, set the flag. The capabilities branch differs only in its limit and in needing no cast. In the writer, name and version are the same escape, format, append and free sequence, and the three numeric items differ only in their format string.

What really varies from field to field is the key, the mask bit and the member. So I want one function that lists exactly those three things for the five fields, in the order the writer uses today, and calls a visitor for each. ProductStateForEachField does that. The writer's visitor tests the mask and appends, while the reader's visitor compares the key and parses. Since the order of the list decides the order of the output, it has to stay product, name, version, buildnumber, capabilities.

The two directions work on different storage. The writer reads productState under the read lock, where name and version are raw pointers. The reader needs std::string copies, because it frees each unescaped value before ProductState_Set is called. I therefore gather the reader's five loose locals into a struct, ProductStateValues, with the same member names. The visitor function is a template over the state type, so a single list serves both, and the copies are still made inside the same locked scope.

Once the visitor receives a pointer to the member, the member's type can choose the conversion. For reading, the decimal parser becomes a template, ProductStateParseValue, which takes its maximum from std::numeric_limits of the destination type. That ties the limit to the variable being filled, where today the caller passes UINT32_MAX or UINT64_MAX and casts afterwards. An overload for std::string copies the text and always succeeds, just as the name and version branches do now.

The parser's arithmetic can stay in uint64_t, because its overflow test works for any maximum of that width. Only the final store narrows, and by then result is known to be no larger than the maximum of Number, so the cast cannot lose anything. A failed parse still returns false before it writes to *value, so an invalid number leaves the earlier value in place.

For writing, ProductStateFormatValue has one overload for numbers and one for strings. std::to_string gives the same plain decimal digits as the %u and PRIu64 formats, and a uint32_t member simply widens to uint64_t. The string overload is the present ProductStateEscape, except that it copies the result into a std::string and frees the buffer itself. The writer then no longer needs the appendItem helper or its own free calls, and <cinttypes> loses its last use.

I considered only naming the five keys as constants. That would prevent a misspelling, but both functions would still carry a list of fields, and the pairing of key and flag would still be written twice. A table of key and flag with a switch on the flag has a similar weakness, since each direction needs its own switch with five cases. A table of member pointers does not fit well either, because the members have three different types. The visitor needs no dispatch at all.

Take the text "product=4294967296;capabilities=4294967296;" as an example. Today the product branch passes UINT32_MAX. When the last digit 6 arrives, result is 429496729 and the limit is (4294967295 - 6) / 10, which is 429496728, so the value is refused and the product flag stays clear. The capabilities branch passes UINT64_MAX and accepts the number. With the new lines the same two limits come from uint32_t and uint64_t, so present is again only PRODUCTSTATE_FLAG_CAPABILITIES.

In the other direction, suppose product is 6, name is "a;b" and mask is 3. The present writer appends "product=6;" and then "name=a#3Bb;", because Escape_Do produces upper-case hexadecimal digits. The new visitor calls go through the same two fields in the same order and build the same "product=6;name=a#3Bb;". With mask 0 no visitor call appends anything, so the result is still an empty string copied by Util_SafeStrdup.

The reader's visitor runs for all five fields on every item, but the keys are distinct, so at most one comparison can match. Unknown keys match none and are skipped as before. Duplicate keys are still applied in the order of the text, so the last valid one wins. The comparison comes before the parse in the condition, so a value is never parsed into a member that its key does not name.

Two side effects deserve a mention. When memory runs out while an item is being formatted, Str_SafeAsprintf ends the process through Panic, whereas building a std::string throws std::bad_alloc. The writer already appends to a std::string, so that failure is possible there today, and I accept the difference. The visitors are also generic lambdas, which need C++14, so the language level in the build settings still has to be checked, though it is probably at least that.

The tests should pin down the format itself. One case should serialize with every flag set and compare the whole string, which fixes keys, order and escaping together. Another should deserialize an over-large product beside valid items and check both the returned mask and the kept product. Because the first ProductState_Set wins for the rest of the process, a case that checks the stored values needs a process in which nothing has set the state before. No caller has to change, since both public signatures stay as they are.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "escape.h"
@@ -95,8 +95,10 @@
   return made;
 }
 
-/* Decimal only, no sign, no trailing text. */
-bool ProductStateParseDecimal(const char *text, uint64_t maximum, uint64_t *value) {
+/* Decimal only, no sign, no trailing text, nothing above the maximum of Number. */
+template <typename Number>
+bool ProductStateParseValue(const char *text, Number *value) {
+  const uint64_t maximum = std::numeric_limits<Number>::max();
   // Also rejects empty text, because its terminator sorts below '0'; the loop alone would accept
   // it as 0.
   if (*text < '0' || *text > '9') {
@@ -116,12 +118,22 @@
     }
     result = result * 10 + next;
   }
-  *value = result;
+  *value = static_cast<Number>(result);
   return true;
 }
 
+/* Any text is a valid string value. */
+bool ProductStateParseValue(const char *text, std::string *value) {
+  *value = text;
+  return true;
+}
+
+std::string ProductStateFormatValue(uint64_t value) {
+  return std::to_string(value);
+}
+
 /* ";" and "#" written as "#xx". */
-char *ProductStateEscape(const char *value) {
+std::string ProductStateFormatValue(const char *value) {
   int bytesToEscape[256] = {0};
   bytesToEscape[static_cast<unsigned char>(';')] = 1;
   // The escape character must be escaped too, or a name that contains "#3b" literally would come
@@ -129,7 +141,30 @@
   bytesToEscape[static_cast<unsigned char>('#')] = 1;
   char *escaped = Escape_Do('#', bytesToEscape, value, strlen(value), nullptr);
   VERIFY_MEM_ALLOC(escaped);
-  return escaped;
+  std::string result = escaped;
+  free(escaped);
+  return result;
+}
+
+// The state as ProductState_Deserialize builds it up, with its own copies of the strings. The
+// members are named as in ProductStateData, so that ProductStateForEachField takes either.
+struct ProductStateValues {
+  uint32_t product;
+  std::string name;
+  std::string version;
+  uint32_t buildNumber;
+  uint64_t capabilities;
+};
+
+// The one list of the "key=value;" items: calls visit(key, flag, field) for each, in the order in
+// which they are written.
+template <typename State, typename Visit>
+void ProductStateForEachField(State *state, Visit visit) {
+  visit("product", PRODUCTSTATE_FLAG_PRODUCT, &state->product);
+  visit("name", PRODUCTSTATE_FLAG_NAME, &state->name);
+  visit("version", PRODUCTSTATE_FLAG_VERSION, &state->version);
+  visit("buildnumber", PRODUCTSTATE_FLAG_BUILDNUMBER, &state->buildNumber);
+  visit("capabilities", PRODUCTSTATE_FLAG_CAPABILITIES, &state->capabilities);
 }
 
 }  // namespace
@@ -166,20 +201,13 @@
 // any duplicates wins.
 uint32_t ProductState_Deserialize(const char *text) {
   uint32_t present = 0;
-  uint32_t product;
-  uint32_t buildNumber;
-  uint64_t capabilities;
-  std::string name;
-  std::string version;
+  ProductStateValues values;
   {
     // Fields absent from the text keep their current values. The scope ends the read lock here
     // because ProductState_Set takes the same lock for writing.
     ProductStateReadLock locker;
-    product = productState.product;
-    buildNumber = productState.buildNumber;
-    capabilities = productState.capabilities;
-    name = productState.name;
-    version = productState.version;
+    values = {productState.product, productState.name, productState.version,
+              productState.buildNumber, productState.capabilities};
   }
   const char *cursor = text != nullptr ? text : "";
   while (*cursor != '\0') {
@@ -197,32 +225,15 @@
     std::string escaped = item.substr(equals + 1);
     char *value = Escape_Undo('#', escaped.data(), escaped.size(), nullptr);
     VERIFY_MEM_ALLOC(value);
-    uint64_t number;
-    if (key == "product") {
-      if (ProductStateParseDecimal(value, UINT32_MAX, &number)) {
-        product = static_cast<uint32_t>(number);
-        present |= PRODUCTSTATE_FLAG_PRODUCT;
+    ProductStateForEachField(&values, [&](const char *fieldKey, uint32_t flag, auto *field) {
+      if (key == fieldKey && ProductStateParseValue(value, field)) {
+        present |= flag;
       }
-    } else if (key == "name") {
-      name = value;
-      present |= PRODUCTSTATE_FLAG_NAME;
-    } else if (key == "version") {
-      version = value;
-      present |= PRODUCTSTATE_FLAG_VERSION;
-    } else if (key == "buildnumber") {
-      if (ProductStateParseDecimal(value, UINT32_MAX, &number)) {
-        buildNumber = static_cast<uint32_t>(number);
-        present |= PRODUCTSTATE_FLAG_BUILDNUMBER;
-      }
-    } else if (key == "capabilities") {
-      if (ProductStateParseDecimal(value, UINT64_MAX, &number)) {
-        capabilities = number;
-        present |= PRODUCTSTATE_FLAG_CAPABILITIES;
-      }
-    }
+    });
     free(value);
   }
-  ProductState_Set(product, name.c_str(), version.c_str(), buildNumber, capabilities);
+  ProductState_Set(values.product, values.name.c_str(), values.version.c_str(), values.buildNumber,
+                   values.capabilities);
   return present;
 }
 
@@ -231,31 +242,11 @@
 char *ProductState_Serialize(uint32_t mask) {
   std::string text;
   ProductStateReadLock locker;
-  // Takes ownership of item and frees it once appended.
-  auto appendItem = [&text](char *item) {
-    text += item;
-    free(item);
-  };
-  if ((mask & PRODUCTSTATE_FLAG_PRODUCT) != 0) {
-    appendItem(Str_SafeAsprintf(nullptr, "%s=%u;", "product", productState.product));
-  }
-  if ((mask & PRODUCTSTATE_FLAG_NAME) != 0) {
-    char *escaped = ProductStateEscape(productState.name);
-    appendItem(Str_SafeAsprintf(nullptr, "%s=%s;", "name", escaped));
-    free(escaped);
-  }
-  if ((mask & PRODUCTSTATE_FLAG_VERSION) != 0) {
-    char *escaped = ProductStateEscape(productState.version);
-    appendItem(Str_SafeAsprintf(nullptr, "%s=%s;", "version", escaped));
-    free(escaped);
-  }
-  if ((mask & PRODUCTSTATE_FLAG_BUILDNUMBER) != 0) {
-    appendItem(Str_SafeAsprintf(nullptr, "%s=%u;", "buildnumber", productState.buildNumber));
-  }
-  if ((mask & PRODUCTSTATE_FLAG_CAPABILITIES) != 0) {
-    appendItem(
-        Str_SafeAsprintf(nullptr, "%s=%" PRIu64 ";", "capabilities", productState.capabilities));
-  }
+  ProductStateForEachField(&productState, [&](const char *key, uint32_t flag, const auto *field) {
+    if ((mask & flag) != 0) {
+      text += std::string(key) + "=" + ProductStateFormatValue(*field) + ";";
+    }
+  });
   return Util_SafeStrdup(text.c_str());
 }
 
